The commander tests check what a poll returns and which lists it leaves, but hardly check how the polled commanders report to the rest of the program. Poll observers, requested switches, polls requested without an engine-call thread, polls switched off before their turn, and captured objects shown in place of polled ones are all untested. Viewers and the session depend on these reports, so a regression there would go unnoticed. Please extend the tests to cover them with the voice and object commanders, and check against the simulator that requested polls work while connected and are refused after disconnection.

A polled commander has two kinds of output. One is the state it keeps, which the tests read through CopyVoiceList, CopyObjectList and CopyMicroList. The other is what it tells its surroundings: a message to the listening window, a call to the poll observer with the engine's result, and a running poll count. The present tests cover the first kind well. They cover the second only in the stalled-engine test, and even there the observer is missing.

The observer matters because the project uses it to keep what its session's polls bring. The polling template calls it after every poll, whoever asked, and passes the engine call's result. If a change told it only about successes, or only about requested polls, the voice and object tests would still pass, because they look at return values and lists. This is the main gap I want to close.

VoicePollsReplaceTheList shows the difference concretely. It polls three times: once while off, once successfully and once with failCalls set. Today the return values CONN_E_NOT_STARTED, 0 and E_FAIL are each checked, but nothing records what an observer hears. With an observer attached, the same run must leave exactly those three results in that order, and PollCount must be 3. The refused poll and the failed one both count.

The object test needs the same treatment with a little more care. Its three polls are a good one, one where only the micros fail and one where every call fails. I do not want to state which result the middle poll reports, since that depends on how the object commander combines its two requests. I check that three results arrive, that the first succeeds and that the last fails.

Several tests need the same observer, so I put it in one small recorder, PollRecord. It keeps the results and the thread of the latest poll under a mutex, because the observer runs on the engine-call thread when there is one. It has to outlive the commander, whose destructor may still wait for a last poll. Each test therefore declares the recorder before the commander.

The stalled-engine test sets host.pCallThread by hand and clears it in its last statement, with a comment explaining why. Three more tests now need a call thread, and repeating that pair in each invites a forgotten reset. A scoped guard, HostedCallThread, sets the pointer on construction and clears it on destruction. It is declared right after the thread, so it goes before the thread does, and an early return from a failed ASSERT also clears the pointer.

That same test already has a mix of two requested polls and one direct Poll, and it expects a count of 3. The direct poll must not post to the window, because only requested polls are announced. So at that point the window must have 2 posts while the observer has three zeros. I also check that the latest poll ran on a thread other than the test's. This pins down that a waiting Poll really crosses to the call thread.

Without a call thread, RequestPoll takes another path: the job runs inline on the asking thread. No present test requests a poll that way. When the request returns, the window must already have its message and PollInFlight must be false. Both kinds of request are refused while the commander is off. A failed poll is still announced, here with count 3. Once the listener is removed, a fourth poll raises the count to 4 and leaves the window at 3 posts.

A poll can also be switched off before its turn comes. The queued job then skips the engine but still clears the in-flight flag and notifies, so a viewer is not left waiting. The gate in the fake cannot produce this case, because it only holds a poll that has already reached the engine. I block the call thread with a job that waits on a future, request the poll, switch off, and then release the thread. The window should get one message with count 0, the observer should hear nothing, and the fake's log should go straight from StartVoices to StopVoices.

RequestEnable is the counterpart that waits its turn. SwitchOffWithoutWaiting turns the flag off at once, whereas a requested switch-off is queued behind the poll under way. With the gate closed, a poll requested and then RequestEnable(false), the commander must still report itself as on. After the gate opens and the thread is drained, it must be off and empty. The log order StartVoices, GetVoices, StopVoices shows that the poll finished first.

The captured state is the last untested report. The object commander accepts a capture's micros and objects only while it is off, announces them as it would a poll, and marks them as captured. ForgetCapture empties them and announces that once; a second call must be silent. I run ShowCaptured on the engine-call thread, since that is where it belongs, and drain afterwards, so the checks see the state it has settled into.

The reverse direction matters just as much. Once the commander is on and has polled, the flag goes false and objects 100 and 101 replace the captured 200. A further attempt to show object 300 is ignored, and ForgetCapture must leave the polled lists alone. Without these checks, closing a capture could wipe a live list and no test would notice.

For the norvsim test I add only what the fakes cannot show: a requested poll through the real document's call thread. It must be accepted and must raise the count by one after a drain. After the simulator is killed and the document disconnected, the same request must be refused. I compare with the count taken just before, so the check does not depend on how many polls came earlier.

Most of the new checks avoid timing. They either run inline, drain the call thread, or hold it with a gate or a promise the test controls. In the test that blocks the thread with a promise, I use EXPECT rather than ASSERT until the promise is released. An early return there would skip the explicit release and leave it to the promise's destructor to free the job that the commander's destructor waits for.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "connection/ConnectProcedure.h"
 #include "live/AtomicLoadingCommander.h"
@@ -43,6 +46,31 @@
     ServingPeer engine{FactoryList{CreateFakeEngineFactory()}};
     CallingPeer caller{FactoryList{CreateQuorvelFactory()}};
     FakeEngineHost host;
+};
+
+// What a commander's poll observer was told: every poll's result in order, and the thread of the
+// latest. Tests declare it before the commander, so that it outlives the commander's last poll.
+struct PollRecord {
+    std::function<void(RpcResult)> Observer() {
+        return [this](RpcResult result) {
+            std::lock_guard lock(m_lock);
+            m_results.push_back(result);
+            m_lastThread = std::this_thread::get_id();
+        };
+    }
+    std::vector<RpcResult> Results() {
+        std::lock_guard lock(m_lock);
+        return m_results;
+    }
+    std::thread::id LastThread() {
+        std::lock_guard lock(m_lock);
+        return m_lastThread;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<RpcResult> m_results;
+    std::thread::id m_lastThread;
 };
 
 // The table pairs each commander with the result expected when it is switched on without a
@@ -103,7 +131,9 @@
 // fails, the two objects from the earlier poll are still reported. Switching off then empties both
 // lists.
 TEST_F(Commanders, ObjectPollsKeepTheLastObjectsWhenOnlyTheMicrosFail) {
+    PollRecord polls;
     CObjectCommander objects(&host);
+    objects.SetPollObserver(polls.Observer());
     ASSERT_EQ(objects.Enable(true), 0);
     objects.Poll();
     ASSERT_EQ(objects.CopyMicroList().size(), 1u);
@@ -121,10 +151,16 @@
     FakeEngineLog::Get().failCalls = false;
     objects.Enable(false);
     EXPECT_TRUE(objects.CopyObjectList().empty() && objects.CopyMicroList().empty());
+    // The observer heard of all three polls, the failed one included.
+    ASSERT_EQ(polls.Results().size(), 3u);
+    EXPECT_TRUE(RpcSucceeded(polls.Results().front()));
+    EXPECT_TRUE(RpcFailed(polls.Results().back()));
 }
 
 TEST_F(Commanders, VoicePollsReplaceTheList) {
+    PollRecord polls;
     CVoiceListCommander voices(&host);
+    voices.SetPollObserver(polls.Observer());
     // Polling before the commander is switched on is refused with CONN_E_NOT_STARTED.
     EXPECT_EQ(voices.Poll(), CONN_E_NOT_STARTED);
     ASSERT_EQ(voices.Enable(true), 0);
@@ -135,6 +171,9 @@
     // instead of keeping it.
     FakeEngineLog::Get().failCalls = true;
     EXPECT_EQ(voices.Poll(), E_FAIL);
+    // The refused and the failed poll are told and counted like the good one.
+    EXPECT_EQ(polls.Results(), std::vector<RpcResult>({CONN_E_NOT_STARTED, 0, E_FAIL}));
+    EXPECT_EQ(voices.PollCount(), 3u);
     EXPECT_TRUE(voices.CopyVoiceList().empty());
 }
 
@@ -238,6 +277,19 @@
     std::condition_variable m_posted;
 };
 
+// Gives the fixture's host a test's call thread for as long as this lives. The thread is a local of
+// the test while the host belongs to the fixture, so the host must stop pointing at it in time.
+class HostedCallThread {
+public:
+    HostedCallThread(FakeEngineHost& host, CEngineCallThread& thread) : m_host(host) { m_host.pCallThread = &thread; }
+    ~HostedCallThread() { m_host.pCallThread = nullptr; }
+    HostedCallThread(const HostedCallThread&) = delete;
+    HostedCallThread& operator=(const HostedCallThread&) = delete;
+
+private:
+    FakeEngineHost& m_host;
+};
+
 // While the fake's gate is closed, every engine call blocks on the call thread. The test checks
 // three things: that RequestPoll returns at once, that it accepts only one poll until that poll
 // completes, and that the window is told through message 1234 once the poll completes.
@@ -245,11 +297,13 @@
     CEngineCallThread callThread;
     // The host hands this call thread to the commander. Posted polls run on it, and Drain waits
     // for them.
-    host.pCallThread = &callThread;
+    const HostedCallThread hosted(host, callThread);
+    PollRecord polls;
     CountingWindow window;
     {
         CVoiceListCommander voices(&host);
         voices.SetPollListener(&window, 1234);
+        voices.SetPollObserver(polls.Observer());
         EXPECT_FALSE(voices.RequestPoll()) << "off: not polled";
         ASSERT_EQ(voices.Enable(true), 0);
 
@@ -273,6 +327,9 @@
         EXPECT_EQ(voices.Poll(), 0) << "a waiting poll from any thread";
         // Two requested polls plus one direct Poll give a count of 3.
         EXPECT_EQ(voices.PollCount(), 3u);
+        EXPECT_EQ(window.Posted(), 2) << "only requested polls are announced";
+        EXPECT_EQ(polls.Results(), std::vector<RpcResult>({0, 0, 0})) << "the observer hears of all";
+        EXPECT_NE(polls.LastThread(), std::this_thread::get_id());
 
         // A disconnect while the engine does not answer: off at once, closed after.
         FakeEngineLog::Get().CloseGate();
@@ -298,9 +355,124 @@
     const int posted = window.Posted();
     callThread.Drain();
     EXPECT_EQ(window.Posted(), posted);
-    // callThread is a local that dies at the end of this test, while host belongs to the fixture,
-    // so the host must stop pointing at it.
-    host.pCallThread = nullptr;
+}
+
+// Without an engine-call thread a requested poll runs on the asking thread, so both the poll and its
+// message are over when the request returns.
+TEST_F(Commanders, ARequestedPollWithoutACallThreadIsOverWhenTheRequestReturns) {
+    PollRecord polls;
+    CountingWindow window;
+    CVoiceListCommander voices(&host);
+    voices.SetPollListener(&window, 1234);
+    voices.SetPollObserver(polls.Observer());
+    EXPECT_FALSE(voices.RequestPoll());
+    EXPECT_FALSE(voices.RequestPollAsPrepared());
+    EXPECT_EQ(window.Posted(), 0) << "off: nothing polled, nothing announced";
+
+    ASSERT_EQ(voices.Enable(true), 0);
+    EXPECT_TRUE(voices.RequestPoll());
+    EXPECT_FALSE(voices.PollInFlight());
+    EXPECT_EQ(window.Posted(), 1);
+    EXPECT_EQ(polls.LastThread(), std::this_thread::get_id());
+    EXPECT_TRUE(voices.RequestPollAsPrepared());
+    EXPECT_EQ(window.Posted(), 2);
+
+    FakeEngineLog::Get().failCalls = true;
+    EXPECT_TRUE(voices.RequestPoll());
+    EXPECT_EQ(window.ulLastPollCount, 3u) << "a failed poll is announced too";
+    EXPECT_EQ(polls.Results(), std::vector<RpcResult>({0, 0, E_FAIL}));
+
+    voices.SetPollListener(nullptr, 0);
+    EXPECT_TRUE(voices.RequestPoll());
+    EXPECT_EQ(voices.PollCount(), 4u);
+    EXPECT_EQ(window.Posted(), 3) << "no listener, no message";
+}
+
+// The poll waits behind another job when the commander goes off. It must not reach the engine, yet
+// the viewer still hears that the request has ended.
+TEST_F(Commanders, APollSwitchedOffBeforeItsTurnAsksNothingAndStillReportsItsEnd) {
+    CEngineCallThread callThread;
+    const HostedCallThread hosted(host, callThread);
+    PollRecord polls;
+    CountingWindow window;
+    CVoiceListCommander voices(&host);
+    voices.SetPollListener(&window, 1234);
+    voices.SetPollObserver(polls.Observer());
+    ASSERT_EQ(voices.Enable(true), 0);
+
+    // No ASSERT until the release: the commander's destructor waits for the blocked thread.
+    std::promise<void> release;
+    EXPECT_TRUE(callThread.Post([released = release.get_future().share()] { released.wait(); }));
+    EXPECT_TRUE(voices.RequestPoll());
+    EXPECT_TRUE(voices.PollInFlight());
+    voices.SwitchOffWithoutWaiting();
+    release.set_value();
+    callThread.Drain();
+    EXPECT_FALSE(voices.PollInFlight());
+    EXPECT_EQ(window.Posted(), 1);
+    EXPECT_EQ(window.ulLastPollCount, 0u);
+    EXPECT_TRUE(polls.Results().empty());
+    EXPECT_EQ(Logged(2), std::vector<std::string>({"StartVoices", "StopVoices"}));
+}
+
+// Unlike SwitchOffWithoutWaiting, a requested switch takes effect only when its turn comes.
+TEST_F(Commanders, ARequestedSwitchTakesItsTurnOnTheEngineCallThread) {
+    CEngineCallThread callThread;
+    const HostedCallThread hosted(host, callThread);
+    CountingWindow window;
+    CVoiceListCommander voices(&host);
+    voices.SetPollListener(&window, 1234);
+    voices.RequestEnable(true);
+    callThread.Drain();
+    EXPECT_TRUE(voices.IsEnabled());
+    EXPECT_TRUE(voices.HoldsEngineObject());
+
+    FakeEngineLog::Get().CloseGate();
+    EXPECT_TRUE(voices.RequestPoll());
+    voices.RequestEnable(false);
+    EXPECT_TRUE(voices.IsEnabled()) << "the switch waits behind the poll";
+    FakeEngineLog::Get().OpenGate();
+    callThread.Drain();
+    EXPECT_FALSE(voices.IsEnabled());
+    EXPECT_FALSE(voices.HoldsEngineObject());
+    EXPECT_TRUE(voices.CopyVoiceList().empty());
+    EXPECT_EQ(window.Posted(), 1);
+    EXPECT_EQ(Logged(3), std::vector<std::string>({"StartVoices", "GetVoices", "StopVoices"}));
+}
+
+// An open capture's lists stand in for a poll's while the commander is off. Once it is on, the
+// engine's answers replace them and further captured lists are ignored.
+TEST_F(Commanders, ACapturedStateStandsInForAPollOnlyWhileTheCommanderIsOff) {
+    CEngineCallThread callThread;
+    const HostedCallThread hosted(host, callThread);
+    CountingWindow window;
+    CObjectCommander objects(&host);
+    objects.SetPollListener(&window, 1234);
+    const auto show = [&](std::uint32_t microId, std::uint32_t objectId) {
+        callThread.Run([&] { objects.ShowCaptured({SampleMicro(microId)}, {SampleObject(objectId)}); });
+        callThread.Drain();
+    };
+    show(8, 200);
+    EXPECT_TRUE(objects.ShowsCapture());
+    EXPECT_EQ(objects.CopyMicroList(), std::vector<CNorvMicro>{SampleMicro(8)});
+    EXPECT_EQ(objects.CopyObjectList(), std::vector<CNorvObjectRecord>{SampleObject(200)});
+    EXPECT_EQ(window.Posted(), 1) << "announced as a poll's end is";
+    EXPECT_EQ(objects.PollCount(), 0u) << "but not counted as a poll";
+
+    objects.ForgetCapture();
+    EXPECT_FALSE(objects.ShowsCapture());
+    EXPECT_TRUE(objects.CopyObjectList().empty() && objects.CopyMicroList().empty());
+    objects.ForgetCapture();
+    EXPECT_EQ(window.Posted(), 2) << "forgotten once, announced once";
+
+    show(8, 200);
+    ASSERT_EQ(objects.Enable(true), 0);
+    objects.Poll();
+    show(9, 300);
+    EXPECT_FALSE(objects.ShowsCapture());
+    objects.ForgetCapture();  // a poll's state stays
+    EXPECT_EQ(objects.CopyMicroList(), std::vector<CNorvMicro>{SampleMicro(7)});
+    EXPECT_EQ(objects.CopyObjectList(), std::vector<CNorvObjectRecord>({SampleObject(100), SampleObject(101)}));
 }
 
 // Runs the whole path against norvsim: connect through the project document, switch on all four
@@ -332,6 +504,11 @@
     EXPECT_EQ(objects->CopyMicroList().size(), 1u);
     // The simulator answers with one micro and five objects.
     EXPECT_EQ(objects->CopyObjectList().size(), 5u);
+    // A requested poll runs on the document's own call thread.
+    const std::uint64_t pollsBefore = objects->PollCount();
+    EXPECT_TRUE(objects->RequestPoll());
+    document.EngineCallThread()->Drain();
+    EXPECT_EQ(objects->PollCount(), pollsBefore + 1);
     auto* loading = document.GetCommanderOf<CAtomicLoadingCommander>(2);
     EXPECT_EQ(loading->Poll(), 0);
     EXPECT_FALSE(loading->Loaded()->empty());
@@ -345,6 +522,7 @@
     // off by this check.
     for (int key = 1; key <= 4; ++key) EXPECT_FALSE(document.GetCommander(key)->IsEnabled()) << key;
     EXPECT_FALSE(objects->HoldsEngineObject());
+    EXPECT_FALSE(objects->RequestPoll()) << "off with the connection: not polled";
     EXPECT_TRUE(objects->CopyObjectList().empty());
     EXPECT_TRUE(loading->Loaded()->empty());
     // The link is stopped before the store file is removed.
